A device_abort takes effect only while a device_read waits for its response. If a device_write, device_read or device_lock is still waiting for a lock that another client holds, the abort is answered with success, but the call keeps waiting. A read even discards that abort once it gets access and then goes on to wait for its response. An abort that arrives during a lock wait should end the call promptly with the VXI-11 abort error. Aborts sent before the call began must still be ignored, and lock timeouts and "device locked" answers should stay as they are.

The abort channel does very little by itself: it finds the link, sets `aborted` under `link->mutex`, notifies `changed` and answers `kNoError`. Whether anything gets interrupted depends on the core call that is in progress noticing the flag. In the present lines only the loop in `read` looks at it, and that loop starts after the lock wait is over.

The lock wait is a single call to `locks.waitAccessFor` in `access`, or to `locks.request` for `device_lock`, given the whole allowed time. Neither call knows about the link's `aborted` flag, so both sleep through an abort. The client has been told that its abort succeeded while the call it wanted to stop stays blocked.

`read` has a second fault on top of this. It sets `link.aborted = false` after `access` returns, with a comment saying that an abort from before the read began is forgotten. By that point the read has begun, though, and may have spent seconds waiting for the lock. An abort that arrived in that time is treated as stale and thrown away, and the read then starts a fresh wait for `io_timeout`.

Take a `device_write` with the wait-lock flag and a `lock_timeout` of 10000, no smaller cap from the server, another client holding the lock throughout, and an abort 250 ms after the wait starts. Today `waitAccessFor` gets all 10000 ms, returns false at the end, and the write answers `kDeviceLocked`, which is 11, nearly ten seconds after the abort. With the wait split into steps of at most 100 ms, the third step ends at about 300 ms, the flag is found, and the write answers `kAbort`, which is 23.

For a `device_read` with the same numbers where the other client unlocks at 3000 ms, the present code gets access at 3000 ms, clears the flag, and waits for a response that may never come. The new code answers `kAbort` at about 300 ms and never reaches the response wait.

The interface of `DeviceLocks` limits the choice of solution. Its waits accept one `const std::atomic<bool>&` meant for the server stopping. I could make `aborted` atomic and pass it there instead, but then a stopping server could no longer end the wait, and an implementation probably only checks that flag on its own schedule anyway. Adding a second flag would change an interface that every protocol shares, which is too much for a fault that belongs to VXI-11 links.

So I keep `DeviceLocks` as it is and call it repeatedly with short timeouts. The read loop already works this way, since it sleeps at most 100 ms before it checks `listener.stopping()` again. I give that period a name, `kWaitSlice`, and use it in both places, so that the delay in noticing an abort during a lock wait and the delay in noticing a stop come from the same number.

One helper, `waitForLock`, holds the loop, and `access` and the new `acquire` supply the attempt. The helper has to tell three outcomes apart, because `request` returns 1 for granted, 0 for not granted within the time and 3 for already held. Today a link that asks for a lock it already holds gets `kDeviceLocked` immediately. If I retried on everything except 1, that answer would be delayed until the timeout ran out. Only 0 leads to another attempt, and any other refusal is final.

The order of the checks matters when a grant and an abort happen at nearly the same time. If the abort were tested first, `device_lock` could answer `kAbort` while the link in fact held the lock, and the client would have no reason to unlock it. I test for the grant first, so an abort that loses that race by a moment leaves a lock that the client is told about. For a read the late abort still counts, because the response loop checks `aborted` before anything else.

Forgetting old aborts moves to the start of `waitForLock`, before the first attempt. Each of the three calls goes through it before doing anything else, so an abort sent while the link was idle still has no effect on the next write, read or lock. That makes the reset in `read` after `access` not just unnecessary but wrong, and it goes away. The flag stays protected by `link.mutex`; `takeAbort` locks it only briefly, and `waitForLock` runs before `read` takes the same mutex, so there is no double locking.

The timing without an abort should not change beyond rounding. A lock timeout of 250 ms with the wait-lock flag is spent as attempts of roughly 100, 100 and 50 ms and then answers `kDeviceLocked`, as the single wait does now. I round the remaining time up to whole milliseconds so the loop cannot give up early or spin with zero-length attempts. Without the wait-lock flag `lockWait` gives zero, and then there is exactly one attempt with no wait.

Splitting the wait does mean that the caller briefly leaves the lock's wait between attempts. If an implementation of `DeviceLocks` served waiters strictly in order of arrival, a waiting link would lose its place every 100 ms. The interface promises no such order, only a result within the time, so I consider this acceptable, but the shared implementation still has to be checked for it. When the server stops, an attempt ends through the stopping flag it is given, and the helper then returns `kDeviceLocked` instead of trying again.

For a write, the abort is answered before any of its data is appended to `link.input`, and `r.size` is still zero. The client can therefore send the same piece again later without duplicating bytes in the program message. A program that is already running is a different matter; an abort that arrives then is left in the flag and is dropped when the next waiting call on that link begins.

Tests should have one link hold the lock while a second waits with the wait-lock flag and a long timeout, then send `device_abort` for the second link and expect error 23 well before the timeout, once each for write, read and lock. After the aborted `device_lock`, the first link should unlock and a third should be able to lock, which shows that nothing was left held. Further cases should pin down that an abort sent to an idle link does not disturb the next call, that a plain lock timeout still gives 11, and that locking twice on one link still gives 11 without waiting. The fuzz target drives `CoreChannel` without a socket, and its calls go through the same helper with the listener not stopping, so they need no special handling.

@@ -1,6 +1,7 @@
 /*
  * Serves VXI-11 over ONC RPC: a core channel that creates links and runs device writes and reads
- * against the simulated instrument, an abort channel that interrupts a waiting read, and either a
+ * against the simulated instrument, an abort channel that interrupts a read waiting for its
+ * response and a write, read or lock call waiting for the device lock, and either a
  * private portmapper on TCP and UDP or a registration with the system one. The listener hands each
  * accepted stream to coreConnection, abortConnection or portmapStream, which pass every RPC record
  * through answerCall to core, abort or portmap, and serve decodes the arguments, runs one
@@ -47,6 +48,8 @@
 constexpr int kLinkOwnerBase = 0x10000;
 // The bit readStb sets in the status byte while unread response bytes remain.
 constexpr std::uint8_t kStatusMav = 0x10;
+// The longest a waiting call sleeps before it looks again for an abort or a stopping server.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Device names a VXI-11 instrument answers to: "instN" and "gpibB,N", any case.
 bool deviceNameValid(std::string_view name) {
@@ -81,6 +84,12 @@
   Link(Instrument& instrument, long lid) : id(lid), session(instrument) {}
   // Link 1 locks as owner 0x10001, so a link owner can never equal a 16-bit session number.
   int owner() const { return kLinkOwnerBase + static_cast<int>(id); }
+  // Whether device_abort was called since the flag was last cleared; clears it. The caller must
+  // not hold mutex.
+  bool takeAbort() {
+    std::lock_guard lock(mutex);
+    return std::exchange(aborted, false);
+  }
 
   const long id;
   Session session;  // used only by the connection that made the link
@@ -92,7 +101,8 @@
   std::condition_variable changed;
   std::string output;  // response bytes not yet read
   // outputPos is how far the client has read into output, readyAt is the earliest time a read may
-  // return it, and aborted is set by device_abort and cleared by read.
+  // return it, and aborted is set by device_abort and cleared by takeAbort or by the read it
+  // interrupts.
   std::size_t outputPos = 0;
   Clock::time_point readyAt{};
   bool aborted = false;
@@ -158,8 +168,41 @@
     // Without the wait-lock flag the wait is zero, so a locked device refuses at once.
     return (flags & v::kFlagWaitLock) ? wait(lockTimeout) : std::chrono::milliseconds(0);
   }
-  bool access(Link& link, long flags, u_long lockTimeout) {
-    return locks.waitAccessFor(link.owner(), lockWait(flags, lockTimeout), listener.stopping());
+  // Waits for a lock on behalf of one call and gives the call's error code. `attempt` waits for the
+  // time it is handed and returns 1 for granted, 0 for not granted within that time, and anything
+  // else for a refusal that more waiting cannot change. DeviceLocks knows nothing of aborts, so the
+  // wait is split into slices and the link's abort flag is checked after each one.
+  template <typename Attempt>
+  long waitForLock(Link& link, std::chrono::milliseconds timeout, Attempt&& attempt) {
+    // An abort that arrived before this call began is forgotten.
+    link.takeAbort();
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+      // A timeout of zero still makes one attempt, which does not wait.
+      const int result = attempt(std::min(left, kWaitSlice));
+      // The grant is checked before the abort, so a call never reports an abort while it leaves
+      // the link holding a lock the client does not know of.
+      if (result == 1) return v::kNoError;
+      if (result != 0) return v::kDeviceLocked;
+      if (link.takeAbort()) return v::kAbort;
+      // Rounded up, so the last slice does not end before the deadline.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || listener.stopping()) return v::kDeviceLocked;
+    }
+  }
+  // Wait until the link may use the instrument: kNoError, kDeviceLocked or kAbort.
+  long access(Link& link, long flags, u_long lockTimeout) {
+    return waitForLock(link, lockWait(flags, lockTimeout), [&](std::chrono::milliseconds slice) {
+      return locks.waitAccessFor(link.owner(), slice, listener.stopping()) ? 1 : 0;
+    });
+  }
+  // Take the exclusive lock for the link: kNoError, kDeviceLocked or kAbort. A link that already
+  // holds it is refused at once.
+  long acquire(Link& link, long flags, u_long lockTimeout) {
+    return waitForLock(link, lockWait(flags, lockTimeout), [&](std::chrono::milliseconds slice) {
+      return locks.request(link.owner(), "", slice, listener.stopping());
+    });
   }
 };
 
@@ -218,10 +261,10 @@
 
 Device_WriteResp Vxi11Server::Impl::write(Link& link, const Device_WriteParms& p) {
   Device_WriteResp r{};
-  if (!access(link, p.flags, p.lock_timeout)) {
-    r.error = v::kDeviceLocked;
-    return r;
-  }
+  // A locked or aborted write returns before any of its bytes are buffered, with a size of 0, so
+  // the client can send the same piece again.
+  r.error = access(link, p.flags, p.lock_timeout);
+  if (r.error != v::kNoError) return r;
   // Crossing kMaxProgram drops everything buffered and marks overflow; at END the overflow is
   // logged as an input overrun instead of running a truncated program.
   if (link.input.size() + p.data.data_len > kMaxProgram) {
@@ -269,16 +312,13 @@
 
 Device_ReadResp Vxi11Server::Impl::read(Link& link, const Device_ReadParms& p, std::string& data) {
   Device_ReadResp r{};
-  if (!access(link, p.flags, p.lock_timeout)) {
-    r.error = v::kDeviceLocked;
-    return r;
-  }
+  r.error = access(link, p.flags, p.lock_timeout);
+  if (r.error != v::kNoError) return r;
   std::unique_lock lock(link.mutex);
   // The deadline is the client's I/O timeout, capped by maxWait.
   const auto deadline = Clock::now() + wait(p.io_timeout);
-  // An abort that arrived before this read began is forgotten, so only an abort during the wait
-  // interrupts it.
-  link.aborted = false;
+  // access has already forgotten any abort from before this read began. If the flag is set here,
+  // the abort arrived during this call, just as access was granted, and the loop answers it.
   for (;;) {
     if (link.aborted) {
       link.aborted = false;
@@ -292,9 +332,9 @@
       return r;
     }
     const auto until = waiting ? std::min(deadline, link.readyAt) : deadline;
-    // Each sleep lasts at most 100 ms, so listener.stopping() is rechecked even without a notify;
-    // a delayed response wakes the read at readyAt.
-    link.changed.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(100)));
+    // Each sleep lasts at most kWaitSlice, so listener.stopping() is rechecked even without a
+    // notify; a delayed response wakes the read at readyAt.
+    link.changed.wait_until(lock, std::min(until, Clock::now() + kWaitSlice));
   }
   std::string_view rest = std::string_view(link.output).substr(link.outputPos);
   // With 10 bytes waiting and a requestSize of 4, count is 4; with the term char at index 2, the
@@ -417,9 +457,7 @@
           v::xdrRoutine(xdr_Device_LockParms), v::xdrRoutine(xdr_Device_Error),
           [](const Device_LockParms& p) { return p.lid; },
           [&](Link& link, const Device_LockParms& p) {
-            return error(locks.request(link.owner(), "", lockWait(p.flags, p.lock_timeout), listener.stopping()) == 1
-                             ? v::kNoError
-                             : v::kDeviceLocked);
+            return error(acquire(link, p.flags, p.lock_timeout));
           });
     case device_unlock:
       return byLink([&](Link& link, const Device_Link&) {
@@ -475,7 +513,9 @@
                                             std::lock_guard lock(link->mutex);
                                             // aborted is set and the condition notified under
                                             // link.mutex, which wakes a read in wait_until so that
-                                            // it returns the abort error.
+                                            // it returns the abort error. A call waiting for the
+                                            // device lock is not woken; it finds the flag when its
+                                            // current slice of the wait ends.
                                             link->aborted = true;
                                             link->changed.notify_all();
                                             return Device_Error{v::kNoError};
